The fake smart-card library gives the same answer and the same transmit result to every command until FakePcscSet is called again. An exchange whose later replies differ from the first therefore cannot be played, such as a "more data" status followed by the data, or a card pulled out midway.

Let the target line up answers for successive commands through FakePcscAddAnswer, each with its own transmit result, and learn how many are still unused through FakePcscAnswersLeft. Once they run out, the answer and result from FakePcscSet apply as today. A new FakePcscSet drops any left over.

SCardTransmit decides everything from two fields, Fake.TransmitRc and Fake.Answer. It returns the first if it is not Success, and otherwise it copies the second into the caller's buffer. Nothing in the function changes either field, so the hundredth command in a row gets exactly what the first one got.

That is enough for single commands but not for a conversation. A card may reply with the status 61 10, meaning that 16 more bytes are waiting, and the program then has to send another command to fetch them. With the present state, the reply to that second command is 61 10 again. Code that follows such a chain can only be driven into endless repetition or into whatever limit it has, and never through a normal ending. In the same way, a card that answers once and is then removed cannot be shown, because a TransmitRc of RemovedCard fails the first command too.

Calling FakePcscSet again between two commands is no way out. The target probably calls one function of the program that sends several commands by itself, so the target has no chance to step in between them. The sequence has to be known to the library before the first command arrives.

I therefore want a queue of steps, each holding an answer and a transmit result, from which every SCardTransmit call takes one. A separate exported function appends a step. Widening FakePcscSet with more parameters is the obvious alternative, but it is looked up by name and called through a pointer, so a changed signature would break an existing caller without any compiler complaint. Packing several answers into the existing Answer argument would need a separator or length prefixes, and that would change the meaning of bytes that are passed today.

When the queue is empty, the standing Answer and TransmitRc apply. This keeps a target that never adds a step on its present behaviour, and it gives the end of a script a defined meaning. Repeating the last step instead would also be defined, but it would make the standing values useless as soon as one step is added, and it would need extra state to remember that step.

FakePcscSet assigns its fields one at a time, so it would leave old steps in place unless it clears them itself. For a fuzz target that matters a lot: steps left over from one input would leak into the next one, and a crash would then not reproduce from its own input. So FakePcscSet has to empty the script, which also fixes the order of use: FakePcscSet comes first and the steps are added after it.

The case that needs a decision is an answer that does not fit the buffer. Today SCardTransmit returns 0x80100008 and copies nothing, and that result stays. The question is whether the step is used up. I take it as used, because a card has already carried out the command by the time its answer turns out to be too long. It also gives a simple rule: one call takes one step, whatever it returns. If a refused step stayed at the front of the queue, a caller that retries with the same small buffer would never get past it.

A failing step behaves as the standing failure does. Its result is returned before the length check, so the buffer and RecvLength stay untouched and the answer stored with that step is never looked at. I keep the parameters of FakePcscAddAnswer in the order in which FakePcscSet has them, answer, length and then result, and the bytes are copied by length, because an answer may well contain a zero byte.

Take a standing answer of 90 00 with TransmitRc equal to Success, and suppose that the wanted exchange is 61 02 followed by AA BB 90 00. Under the present code the target can only choose one of them. With 61 02 as Answer, and room for 258 bytes, the first and second calls both set RecvLength to 2 and deliver 61 02. With the two steps queued, the first call delivers 61 02 with a length of 2, the second delivers AA BB 90 00 with a length of 4, and a third falls back to 90 00 with a length of 2. If the second step carries RemovedCard instead, the second call returns 0x80100069 and leaves the buffer alone, whereas today that code can only be set for all the calls together.

I also want the target to be able to ask how many steps remain. Without that number it cannot tell whether the program stopped after the reply that should have ended the exchange or went on sending commands. After the two steps above, a count of 0 shows that at least two commands were sent, and a count of 1 shows that exactly one was. The count cannot reveal commands sent beyond the end of the script, but a target can queue a spare step when it wants to detect one.

The eight smart-card entry points that the program looks up keep their signatures, and SCardTransmit still matches the function type that the program declares for it. The two new functions are additional exports under plain C names, so they need the same visibility attribute as their neighbours and must sit inside the extern "C" block. The step is moved out of the std::deque before it is popped, so its bytes remain valid while they are copied to the caller.

A test should pin down the order of two different steps, the fallback after the last one, and a failure placed between two successes. It should also check that an oversized answer returns 0x80100008 and still lowers the count by one, and that FakePcscSet brings the count back to 0. Finally, a run without any added step should give the same answer twice, since that is what present targets probably rely on.

@@ -1,26 +1,48 @@
 // A smart-card library for the card readers' target, loaded by path in place of the system's: it
 // behaves as a conforming library does, with the readers, the card's answer and the results of
-// the calls that the target sets through FakePcscSet.
+// the calls that the target sets through FakePcscSet. The replies to successive commands can be
+// scripted ahead of that one answer through FakePcscAddAnswer.
 #include "platform/WinSCard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 using namespace scard;
 
 namespace {
+
+// What happens to one command: the result of the call and, if that is Success, the card's answer.
+struct TStep
+{
+    std::string Answer;
+    LONG Rc;
+};
 
 // The one state behind all the calls. Until FakePcscSet is called the list is empty, so listing
 // answers that there are no readers, while the other calls succeed.
 struct TFake
 {
     std::string List;   // names, each ended by NUL, and the final NUL
-    std::string Answer; // what the card answers to a command
+    std::string Answer; // what the card answers to a command once Script is empty
     LONG ConnectRc = Success, TransmitRc = Success, StatusRc = Success;
     DWORD State = Specific;
+    std::deque<TStep> Script; // the steps for the next commands, the nearest first
 };
 TFake Fake;
+
+// Takes the step for the command at hand: the next one of the script or, when none is left, the
+// standing answer and result, which are never used up.
+TStep NextStep()
+{
+    if (Fake.Script.empty())
+        return {Fake.Answer, Fake.TransmitRc};
+    TStep Step = std::move(Fake.Script.front());
+    Fake.Script.pop_front();
+    return Step;
+}
 
 } // namespace
 
@@ -40,6 +62,26 @@
     Fake.TransmitRc = TransmitRc;
     Fake.StatusRc = StatusRc;
     Fake.State = State;
+    // Steps left over from an earlier run must not reach this one.
+    Fake.Script.clear();
+}
+
+// Appends one step to the script: the next command without a step gets this answer, or fails with
+// TransmitRc if that is not Success, in which case the answer is ignored. To be called after
+// FakePcscSet, which empties the script. For a card that announces two more bytes and then hands
+// them over, add 61 02 and then the two bytes with 90 00.
+__attribute__((visibility("default"))) void FakePcscAddAnswer(const char *Answer, unsigned long AnswerLen,
+                                                              long TransmitRc)
+{
+    // Copied by length, as in FakePcscSet, since an answer may have zero bytes inside it.
+    Fake.Script.push_back({std::string(Answer, AnswerLen), TransmitRc});
+}
+
+// The number of added steps that no command has used yet, so that the target can tell how far the
+// program went through the script.
+__attribute__((visibility("default"))) unsigned long FakePcscAnswersLeft()
+{
+    return static_cast<unsigned long>(Fake.Script.size());
 }
 
 __attribute__((visibility("default"))) LONG SCardEstablishContext(DWORD, const void *, const void *, SCARDCONTEXT *Context)
@@ -102,15 +144,18 @@
                                                           DWORD, SCARD_IO_REQUEST *, unsigned char *RecvBuffer,
                                                           DWORD *RecvLength)
 {
+    // Each call uses up one step of the script, even if it fails or the answer does not fit: the
+    // card has had the command by then.
+    const TStep Step = NextStep();
     // A set failure comes first and leaves the buffer and its length untouched.
-    if (Fake.TransmitRc != Success)
-        return Fake.TransmitRc;
+    if (Step.Rc != Success)
+        return Step.Rc;
     // RecvLength is the capacity on entry and the answer's length on return: with room for 258, a
     // 2-byte answer sets it to 2, and a 300-byte one is refused with nothing copied.
-    if (*RecvLength < Fake.Answer.size())
+    if (*RecvLength < Step.Answer.size())
         return static_cast<LONG>(0x80100008);
-    std::memcpy(RecvBuffer, Fake.Answer.data(), Fake.Answer.size());
-    *RecvLength = DWORD(Fake.Answer.size());
+    std::memcpy(RecvBuffer, Step.Answer.data(), Step.Answer.size());
+    *RecvLength = DWORD(Step.Answer.size());
     return Success;
 }
 
